The experiment panel test promises more than it checks. After a key press it says the controls show the settings as they now stand, but the wavelength and slit count boxes are not compared with theirs. Nothing is compared when the panel opens. Designed is not checked to open both slits again, and only the slit width is tried during a run. Please close these gaps, trying the wavelength, open slits and detector during a run too. Also check that the open-slits choice follows the slit count down and up, so that a stale or half-reset panel fails the test.

The last part of `everyControlIsReachedByKeyboardAndWrites` carries the comment that the controls show the settings as they now stand, which the next arrow press starts from. The code under it keeps that promise only in part. The `boxes` table lists distance, separation and slit width, and after it come the open-slits combo box, the detector check box and the note. The wavelength box and the slit count box are missing, although both are controls the same test presses.

This matters because the press itself proves only one direction. `QCOMPARE(text(*window, field.constData()), written)` shows that the key reached the setting. It does not show that the box was brought back in line with the setting afterwards. A box left behind would make the next arrow press start from the wrong number, which is exactly what the comment warns about.

The wavelength shows the gap with numbers. Pressing Up is expected to store the turn for 6.4 px, which is 2π / 6.4, about 0.98175 in `nUr`. Suppose the box went back to 6.3 after the write. Under the present lines the row passes, because `nUr` holds the expected text and the box is never read. With the wavelength compared, the box gives "6.3", the setting gives "6.4", and the row fails.

The Designed button has a similar hole. The test sets the open slits to "2" before the panel opens, so there is something for Designed to bring back, yet its one row looks at `nRd` only. If Designed restored the separation and left `nOtevrene` at "2", the row would pass: `nRd` would read "40", and the combo box index 2 would agree with the text "2". The comparison between panel and field cannot catch this, since both would be wrong together.

The row names already allow a suffix after a comma, because `wanted` is the part before it. A second Designed row that looks at `nOtevrene` and expects "0" therefore needs no new column and no special branch in the test body. I prefer that to asking whether the whole experiment is the designed one, because a failing row then names the setting that was not restored.

The same suffix serves the held changes. Today only the slit width is pressed during a run, and that is a whole-number box. The wavelength is a decimal, the open slits are a choice and the detector is a switch, so each probably reports its change through a different signal. One held row for each of these kinds covers the ways a change can arrive. The body already checks that the text stays as it was during the run and becomes the written one after `finish()`.

I leave Designed out of the held rows. It is a button that writes several settings at once, and how those writes are held is a separate question that would need its own expectations. The three rows I add expect the same written text as their counterparts outside a run, so they rest on values the table already states or that follow from the same conversion.

The other gap is the moment of opening. The test opens the panel on a changed experiment and goes straight to looking for the target control. An opening panel that showed some start-up values could go unnoticed if the press of another control brought the stale ones back in line before the checks at the end. Comparing all the controls right after the X key closes that gap, and it also separates a fault in filling the panel from a fault in following a change.

Since the same comparisons are then needed in more than one place, they belong in one function, `comparePanelWithSettings`, rather than in copies that can drift apart. The existing checks move there unchanged, including the fixed 50 px between the distance box and its field. I keep that number written out instead of taking it from the settings table, because a test that uses the program's own conversion would agree with a mistake in it.

For the same reason the expected wavelength is worked out in the test as 2π divided by the number in `nUr`. A direct comparison of doubles would fail for good values: the start-up turn of 1 gives about 6.2832, while the panel is made to show one decimal place. Passing both sides through `ExperimentSettings::shown` with one place makes them "6.3" at start-up and "6.4" after the press. This needs the `<numbers>` header. The box type, `QDoubleSpinBox`, comes with the `QSpinBox` header.

One detail of Qt Test needs care. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. A caller that carries on would then press keys against a panel already known to be wrong and add confusing failures. Callers with more work to do therefore ask `QTest::currentTestFailed()` and return. At the very end of a test the question is unnecessary.

The choice of open slits deserves a test of its own. The existing slit count row goes from two slits to three, so it sees the choice become disabled but never enabled again. It also never opens the panel with the choice already disabled. A panel that disabled the combo box on the first change and forgot to enable it later would pass today.

The new `openSlitsAreChosenOnlyOfTwo` starts with a slit count of "3", opens the panel and compares it. It then presses Down to reach "2", Down again to reach "1", and Up to return to "2". At "3" and "1" the combo box must be disabled and the note must have text. At "2" the box must be enabled and the note empty. The row limits of the slit count, 1 to 8, allow all of these steps. I do not assert what `nOtevrene` reads along the way beyond its agreement with the combo box, because whether the earlier choice is kept while it has no effect is a decision the existing checks do not state.

What these tests pin down is that panel and settings agree on opening and after a press, including one held during a run, that Designed restores both of the settings the test changed, and that the open-slits choice is available with two slits and not with one or three. No comparison that exists now is dropped or weakened. The program itself needs no change for this: the expectations follow from the settings table and from what the panel is already described as doing.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <numbers>
+
 class tst_Experiment : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,7 @@
     void panelIsClosedAndTakesNoRoomByDefault();
     void everyControlIsReachedByKeyboardAndWrites_data();
     void everyControlIsReachedByKeyboardAndWrites();
+    void openSlitsAreChosenOnlyOfTwo();
     void pictureNamesAChangedExperiment_data();
     void pictureNamesAChangedExperiment();
     void dataCarriesTheRunsSettings_data();
@@ -54,6 +57,36 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     QVERIFY(!panel->isVisible());
     QCOMPARE(window->height(), qRound(581 * zoom));
+}
+
+// Compares the controls of the open panel with the settings as they now stand, which the next
+// arrow press starts from. A failed comparison ends only this function: a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+static void comparePanelWithSettings(const frmSlitwise& window) {
+    // The distance box counts from the slits, 50 px nearer than the field does.
+    const std::tuple<const char*, const char*, int> boxes[] = {
+        {"experimentDistance", "nVzdalenost", 50},
+        {"experimentSeparation", "nRd", 0},
+        {"experimentSlitWidth", "nSirka", 0},
+        {"experimentSlitCount", "nPocetSterbin", 0}};
+    for (const auto& [box, setting, nearer] : boxes) {
+        QCOMPARE(QString::number(control<QSpinBox>(window, box)->value() + nearer),
+                 text(window, setting));
+    }
+    // The field holds the turn per pixel; the box shows the wavelength, to one place.
+    const double shownWavelength =
+        control<QDoubleSpinBox>(window, "experimentWavelength")->value();
+    const double wavelength = 2 * std::numbers::pi / text(window, "nUr").toDouble();
+    QCOMPARE(ExperimentSettings::shown(shownWavelength, 1),
+             ExperimentSettings::shown(wavelength, 1));
+    QCOMPARE(QString::number(control<QComboBox>(window, "experimentSlits")->currentIndex()),
+             text(window, "nOtevrene"));
+    QCOMPARE(control<QCheckBox>(window, "experimentDetector")->isChecked(),
+             text(window, "nDetekce") == QStringLiteral("1"));
+    // The open slits are chosen only of two; otherwise the choice is disabled and says why.
+    const bool two = text(window, "nPocetSterbin") == QStringLiteral("2");
+    QCOMPARE(control<QComboBox>(window, "experimentSlits")->isEnabled(), two);
+    QCOMPARE(control<QLabel>(window, "experimentSlitsNote")->text().isEmpty(), two);
 }
 
 void tst_Experiment::everyControlIsReachedByKeyboardAndWrites_data() {
@@ -76,6 +109,12 @@
     row("experimentDetector", Qt::Key_Space, "nDetekce", "1");
     row("experimentSlitCount", Qt::Key_Up, "nPocetSterbin", "3");
     row("experimentDesigned", Qt::Key_Return, "nRd", "40");
+    row("experimentDesigned, the open slits too", Qt::Key_Return, "nOtevrene", "0");
+    // Held during a run: a control of each kind, decimal, choice, switch and whole number.
+    row("experimentWavelength, held during a run", Qt::Key_Up, "nUr",
+        FormFields::setting(SettingField::TurnPerPixel).fieldText(6.4), true);
+    row("experimentSlits, held during a run", Qt::Key_Up, "nOtevrene", "1", true);
+    row("experimentDetector, held during a run", Qt::Key_Space, "nDetekce", "1", true);
     row("experimentSlitWidth, held during a run", Qt::Key_Up, "nSirka", "1", true);
 }
 
@@ -91,6 +130,11 @@
     window->settings().setText(SettingField::OpenSlits, QStringLiteral("2"));
     const QByteArray wanted = name.split(',').first();
     QTest::keyClick(window.get(), Qt::Key_X);
+    // The panel opens showing the changed experiment, before any control is touched.
+    comparePanelWithSettings(*window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QWidget* target = control(*window, wanted.constData());
     for (int tab = 0; tab < 40 && QApplication::focusWidget() != target; ++tab) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -110,24 +154,31 @@
         window->session().finish();
     }
     QCOMPARE(text(*window, field.constData()), written);
-    // The controls show the settings as they now stand, which the next arrow press starts from.
-    // The distance box counts from the slits, 50 px nearer than the field does.
-    const std::tuple<const char*, const char*, int> boxes[] = {
-        {"experimentDistance", "nVzdalenost", 50},
-        {"experimentSeparation", "nRd", 0},
-        {"experimentSlitWidth", "nSirka", 0}};
-    for (const auto& [box, setting, nearer] : boxes) {
-        QCOMPARE(QString::number(control<QSpinBox>(*window, box)->value() + nearer),
-                 text(*window, setting));
-    }
-    QCOMPARE(QString::number(control<QComboBox>(*window, "experimentSlits")->currentIndex()),
-             text(*window, "nOtevrene"));
-    QCOMPARE(control<QCheckBox>(*window, "experimentDetector")->isChecked(),
-             text(*window, "nDetekce") == QStringLiteral("1"));
-    // The open slits are chosen only of two; otherwise the choice is disabled and says why.
-    const bool two = text(*window, "nPocetSterbin") == QStringLiteral("2");
-    QCOMPARE(control<QComboBox>(*window, "experimentSlits")->isEnabled(), two);
-    QCOMPARE(control<QLabel>(*window, "experimentSlitsNote")->text().isEmpty(), two);
+    comparePanelWithSettings(*window);
+}
+
+void tst_Experiment::openSlitsAreChosenOnlyOfTwo() {
+    const auto window = activeWindow(1);
+    window->settings().setText(SettingField::SlitCount, QStringLiteral("3"));
+    QTest::keyClick(window.get(), Qt::Key_X);
+    // Opened with three slits, the choice is disabled from the start.
+    comparePanelWithSettings(*window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* count = control<QSpinBox>(*window, "experimentSlitCount");
+    count->setFocus();
+    // Offered with two, not with one, and offered again.
+    const std::pair<Qt::Key, const char*> steps[] = {
+        {Qt::Key_Down, "2"}, {Qt::Key_Down, "1"}, {Qt::Key_Up, "2"}};
+    for (const auto& [key, written] : steps) {
+        QTest::keyClick(count, key);
+        QCOMPARE(text(*window, "nPocetSterbin"), QString::fromUtf8(written));
+        comparePanelWithSettings(*window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void tst_Experiment::pictureNamesAChangedExperiment_data() {
